The PNG round-trip tests never try a picture that is only one pixel wide or one pixel high, and the test picture builder cannot make one, because it divides by zero for such a side. These are the smallest valid pictures, so a mistake in row handling there would go unnoticed. Please cover a single column, a single row and a single pixel, checking that size and bytes survive writing and reading, and that a single pixel with too few bytes is refused with its byte count. The existing checks must stay as strict as they are.

The gap starts in the `gradient` helper. It computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`, and its own comment says that both sides must be at least 2. A test that asks for a picture with a side of 1 therefore performs an integer division by zero before `writePng` is even called. That is undefined behaviour, and on many platforms it kills the whole test process instead of failing one test.

A one-pixel side is nevertheless valid input. `writePng` promises to write an `Image` as an 8-bit RGBA PNG and sets no minimum size beyond that, and `Image` itself just holds a width, a height and the bytes. A column or a single pixel is also where a confusion between row length and row count is most likely to show. The round trip uses a 37 by 21 picture, which is good for catching row padding but says nothing about this boundary.

I could leave `gradient` alone and fill the small pictures by hand in each test. That would keep the trap in the helper, and the next person who wants a narrow picture would fall into it. Clamping the divisor to 1 would also avoid the division by zero, since the only position on such a side is 0, but it hides the reason. I prefer a small `ramp` function that takes a position and a count, returns 0 when the count is below 2, and otherwise does the same arithmetic as today. Both colour channels then share one rule, and the comment about the minimum size can go because it no longer holds.

For larger sides the colours do not move. At x = 1 in a picture 37 pixels wide, red is 1 * 255 / 36, which is 7 in integer arithmetic, and `ramp(1, 37)` gives the same 7. The last column still reaches 255, because 36 * 255 / 36 is 255.

Alpha needs attention as well. Today it depends on `x % 2` alone, so every pixel in a column at x = 0 would get 128. The purpose of alternating alpha is to make a writer that drops or premultiplies it change the bytes, and a column with constant alpha is a weaker probe than it could be. Using `(x + y) % 2` makes alpha alternate down a column as well as along a row. This does alter the larger test pictures: the pixel at x = 0, y = 1 goes from 128 to 255. The round trip compares against the picture it wrote, so that comparison is as strict as before, and both alpha values still occur.

Take a picture 1 wide and 4 high. Under the present lines the first pixel evaluates 0 * 255 / 0 and there is no defined result. Under the new ones red is 0 in all four rows, green is 0, 85, 170 and 255, blue is 77, and alpha is 128, 255, 128 and 255. Turned on its side, 4 wide and 1 high, the picture has the ramp in red and a constant 0 in green. A 1 by 1 picture comes out as the four bytes 0, 0, 77, 128.

I want those bytes spelled out in the new tests, ahead of the round trip. If the helper ever produced a flat column, a writer that repeats its first row could still return matching bytes, and the test would pass while proving little. With literal expectations, a broken builder fails on its own line and is not mistaken for a broken writer or reader.

Four tests now need the same sequence: write, read, compare width, height and bytes, and look for a leftover `.partial` file. I put that into `expectRoundTrip` and let the 37 by 21 test use it too. Comparing with `original.width` and `original.height` asks for the same 37 and 21 as the literals do, because `gradient` builds its `Image` from the width and height it is given. The leftover check therefore applies to the small pictures as well.

The refusal test deserves the same boundary. It cuts a 4 by 4 picture to 10 bytes and expects the message to say "holds 10 bytes". A single pixel needs 4 bytes, so with 3 it lacks just its alpha, which is the smallest shortage possible for the smallest picture. I expect "holds 3 bytes" there, since the existing comment says that the message reports the actual count. The check that no file exists at that path comes after this case, so it covers the new refusal too.

I stop short of pictures with one side of 0 while the other is positive, or with surplus bytes. The wording of the errors for those cases would have to be checked in the implementation of `writePng` before a test could pin it, and they are separate questions from whether the smallest valid picture works.

No production code has to change for this. The writer and reader probably treat a one-pixel side like any other size, and the tests now state that expectation outright. The remaining upkeep is in the comments: the file's introduction should mention the one-pixel pictures, and the alpha comment should say why both coordinates take part.

@@ -2,7 +2,8 @@
  * Round-trips RGBA pictures through writePng and readPng on the real disk and checks the errors
  * both raise. SetUp gives a test a scratch folder and TearDown deletes it with whatever was
  * written. The failure tests pass a lambda to expectFailure, which demands a std::runtime_error
- * whose text holds both the path and a reason.
+ * whose text holds both the path and a reason. Pictures one pixel wide or high make the same
+ * round trip as larger ones.
  */
 #include "app/platform/png_file.h"
 
@@ -26,22 +27,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The value at `position` on a ramp that stretches 0 to 255 over `count` pixels. A side of one
+    // pixel has no far end to reach, so its only value is 0.
+    static std::uint8_t ramp(int position, int count) {
+        if (count < 2) {
+            return 0;
+        }
+        return std::uint8_t(position * 255 / (count - 1));
+    }
+
     static Image gradient(int width, int height) {
         Image image{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4)};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &image.rgba[(size_t(y) * width + x) * 4];
-                // Dividing by width - 1 stretches the ramp over 0 to 255, so both sides must be at
-                // least 2: a width of 1 would divide by zero.
-                p[0] = std::uint8_t(x * 255 / (width - 1));
-                p[1] = std::uint8_t(y * 255 / (height - 1));
+                p[0] = ramp(x, width);
+                p[1] = ramp(y, height);
                 p[2] = 77;
                 // Alternating alpha makes a writer that drops or premultiplies it change the
-                // bytes.
-                p[3] = std::uint8_t(x % 2 ? 255 : 128);
+                // bytes. Both coordinates count, so that a single column alternates too.
+                p[3] = std::uint8_t((x + y) % 2 ? 255 : 128);
             }
         }
         return image;
+    }
+
+    // Writes `original` to `path` and expects the same size and bytes back, with no partial file
+    // left beside it.
+    static void expectRoundTrip(const std::string& path, const Image& original) {
+        writePng(path, original);
+        Image read = readPng(path);
+        EXPECT_EQ(read.width, original.width);
+        EXPECT_EQ(read.height, original.height);
+        EXPECT_EQ(read.rgba, original.rgba);
+        EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     }
 
     // Expects `action` to throw a message that names `path` and says `reason`.
@@ -63,13 +82,31 @@
 
 TEST_F(PngFileTest, WritesEveryPixelAndReadsItBack) {
     Image original = gradient(37, 21);  // odd sizes: no row padding sneaks in
-    std::string path = (folder / "img42.png").string();
-    writePng(path, original);
-    Image read = readPng(path);
-    EXPECT_EQ(read.width, 37);
-    EXPECT_EQ(read.height, 21);
-    EXPECT_EQ(read.rgba, original.rgba);
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    expectRoundTrip((folder / "img42.png").string(), original);
+}
+
+TEST_F(PngFileTest, KeepsAPictureOnePixelWide) {
+    Image column = gradient(1, 4);
+    // Every row differs from the one above, so a writer that repeats a row cannot pass.
+    std::vector<std::uint8_t> expected = {0, 0,   77, 128, 0, 85,  77, 255,
+                                          0, 170, 77, 128, 0, 255, 77, 255};
+    EXPECT_EQ(column.rgba, expected);
+    expectRoundTrip((folder / "column.png").string(), column);
+}
+
+TEST_F(PngFileTest, KeepsAPictureOnePixelHigh) {
+    Image row = gradient(4, 1);
+    std::vector<std::uint8_t> expected = {0,   0, 77, 128, 85,  0, 77, 255,
+                                          170, 0, 77, 128, 255, 0, 77, 255};
+    EXPECT_EQ(row.rgba, expected);
+    expectRoundTrip((folder / "row.png").string(), row);
+}
+
+TEST_F(PngFileTest, KeepsASinglePixel) {
+    Image pixel = gradient(1, 1);
+    std::vector<std::uint8_t> expected = {0, 0, 77, 128};
+    EXPECT_EQ(pixel.rgba, expected);
+    expectRoundTrip((folder / "pixel.png").string(), pixel);
 }
 
 TEST_F(PngFileTest, AFailedWriteLeavesNoFileAndNamesThePath) {
@@ -86,6 +123,10 @@
     // A 4 by 4 picture needs 64 bytes; with 10 left, the message must report the actual count.
     shortOne.rgba.resize(10);
     expectFailure([&] { writePng(path, shortOne); }, path, "holds 10 bytes");
+    // A single pixel needs 4 bytes; with 3 it lacks only its alpha.
+    Image shortPixel = gradient(1, 1);
+    shortPixel.rgba.resize(3);
+    expectFailure([&] { writePng(path, shortPixel); }, path, "holds 3 bytes");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
